When setup uninstalls a product by its code, it looks up the registered name and version for the confirmation. That lookup misses registrations that exist. A display name too long for a fixed buffer counts as no registration, and a long version is dropped. Only the registry view matching setup's own bitness is read, so a 64-bit setup does not find a machine-wide product registered by a 32-bit program, or the reverse. The person should see which product is about to be removed. Find these registrations too, without changing which one wins where the lookup already succeeds properly today.

RegisteredProduct fills a PayloadInfo with the DisplayName and DisplayVersion found under the Uninstall key of the given code. It tries HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, and stops at the first root that yields a name. Its comment says the result serves the confirmation of an uninstall by code, so a miss here means that the user confirms a removal without the product's name in front of them. Nothing in the function tells the caller that a registration was there but could not be read.

The first cause is the pair of fixed buffers. The name goes into 512 wide characters and the version into 128, terminator included. RegGetValueW answers ERROR_MORE_DATA for anything longer, and the code treats every answer other than ERROR_SUCCESS alike. For the name, that means continue, as if the root had no such product. If the same code is also registered for the current user, that entry's name is taken instead, which is worse than a blank. For the version, the field simply stays as it was.

The second cause is the registry view. The key path is opened without any view flag, so under HKEY_LOCAL_MACHINE a 64-bit process reads the 64-bit Uninstall key and a 32-bit process on 64-bit Windows reads the redirected one. The toolchain tag has both x86_64 and i686 forms, so builds of either kind are foreseen. A product registered by one and removed with the other is therefore a case the lookup should handle. Whether the engine itself then finds the product is its own matter and still has to be checked, but the confirmation should not depend on bitness.

For the length I prefer a small helper, RegisteredText, that grows its buffer while the answer is ERROR_MORE_DATA and gives up on any other failure. Merely enlarging the two arrays would move the limit without removing it. Asking for the size first and reading afterwards needs a retry anyway, because the value can change between the two calls, so the doubling loop is the simpler form. The helper returns the text up to its first terminator, which is what assigning from the character array does now.

For the view I open the key with RegOpenKeyExW, where KEY_WOW64_64KEY and KEY_WOW64_32KEY are ordinary access flags, and read both values from that one handle. RegGetValueW has view flags of its own, but they are newer and I am less sure that every supported system and SDK has them. Reading from one handle also guarantees that name and version come from the same registration. The handle is closed right after both reads, before the decision whether to go on, so neither way out of the loop body leaks it.

The order matters. If I tried every view of the machine root before the user root, a per-user product found today could lose to a machine-wide entry in the other view. So the view is the outer loop, and the first pass uses no flag, which repeats today's search in today's order. The explicit 64-bit and 32-bit passes run only when that first pass finds no name. One of them repeats the process's own view, and on 32-bit Windows both do, which costs a few failed lookups and does no harm.

Take a machine-wide DisplayName of 600 characters with no per-user entry. Today the 512-character buffer is too small, the loop moves on, the user root has nothing, and info.name is left untouched. With the helper, the buffer goes from 256 to 512 to 1024 characters and the whole name arrives. Or take a 64-bit setup and a product registered as "Sample" 2.1 only in the 32-bit machine view: today nothing is found, while the new search finds nothing in its first two passes and then fills in "Sample" and "2.1".

A test should pin both sides of the old limits: a name of 511 characters, which fits today, and one of 512, which does not, and likewise a version of 127 and of 128. It should also register a code only in the opposite view, and once in the user root together with the opposite machine view, where the user entry must still win. A key without a DisplayName must still be passed over, and a missing DisplayVersion must still leave the version alone while the name is filled in.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,45 @@
         MessageBoxW(nullptr, Wide(text).c_str(), L"Setup", MB_OK | MB_ICONERROR);
 }
 
+// The text stored as `value` in the open registry key, however long; none
+// when the key holds no such text.
+std::optional<std::wstring> RegisteredText(HKEY key, const wchar_t* value)
+{
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(buffer.c_str());
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The name and version that the installed product registered, for the
 // confirmation of an uninstall by code.
 void RegisteredProduct(const std::wstring& code, PayloadInfo& info)
 {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        wchar_t name[512], version[128];
-        DWORD nameSize = sizeof name, versionSize = sizeof version;
-        if (RegGetValueW(root, key.c_str(), L"DisplayName", RRF_RT_REG_SZ, nullptr, name, &nameSize) != ERROR_SUCCESS)
-            continue;
-        info.name = name;
-        if (RegGetValueW(root, key.c_str(), L"DisplayVersion", RRF_RT_REG_SZ, nullptr, version, &versionSize)
-            == ERROR_SUCCESS)
-            info.version = version;
-        return;
+    // This program's own registry view goes first, for both roots; the
+    // product may have been registered by a program of the other bitness.
+    const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (REGSAM view : views) {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            HKEY product = nullptr;
+            if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &product) != ERROR_SUCCESS)
+                continue;
+            const std::optional<std::wstring> name = RegisteredText(product, L"DisplayName");
+            const std::optional<std::wstring> version = RegisteredText(product, L"DisplayVersion");
+            RegCloseKey(product);
+            if (!name)
+                continue;
+            info.name = *name;
+            if (version)
+                info.version = *version;
+            return;
+        }
     }
 }
 
